The damage tests for a compiled database mostly flip one bit at a time. Real files break more widely: a copy stops early and leaves the file short, a block comes back as zeros, or one database is partly written over another. Extend the suite so that these three kinds of damage are tried wherever flipped bits are: library lookups, a new process's lookups at the default locations, and the `status`, `check`, `dump` and `lookup` commands. Also pin down, without depending on a race, that an overwrite in place is refused while it is partial, and that a state opened earlier keeps its answers. Keep every existing check.

The fixture builds one small database and keeps its bytes in `img_`. Its only tool for damage is `write_flipped`, which copies those bytes, flips one bit and writes the result. Flips exercise the checksums thoroughly, but the file always keeps its length and every byte except one. A short file, a zeroed block or a mixture of two databases never comes out of that helper.

Those shapes matter because they are what failures on a real disk leave behind. An interrupted copy gives a prefix, a lost block reads as zeros, and an overwrite without truncation gives the new database's start in front of the old one's end. A torn file is the most dangerous of the three, because each half comes from a valid database and its counts and offsets may well agree.

The checks inside the flip test are worth reusing: nothing is opened, and any answer is either `-` or what the intact database gives. At the moment they are written inline in the double loop and tied to `at` and `bit`. I move them unchanged in substance into `expect_refused`, which takes the image itself. The flip test then becomes one call per bit, and the wider damage goes through exactly the same assertions.

That move forces one change of signature. `read_as_text` takes the position of a flip and returns true for bytes 0 to 3, 6 and 7, which means nothing for a file cut to five bytes. It has to judge the image instead: fewer than 8 bytes, a missing magic, or a version whose high 16 bits are not zero. This is the same rule by which the library tells a database from a text.

For flips both forms agree. With bit 0 of byte 6 flipped, the present function returns true because `at == 6`. In the new one, `le32(img, 4) >> 16` is 1, so it also returns true. With bit 0 of byte 5 flipped, the high half stays zero, so both return false and the open must fail. For a five-byte prefix the old form has no position to ask about, while the new one returns true because 5 is below 8, and every answer must then be `-`.

The wider damage comes from one function, `wider`, which walks the image in steps. At each step it produces a cut at that byte, a run of up to 16 zeros from it, and a tear at it. The library test uses a step of 1, so every length and every tear position is tried. The default-location and command tests start processes for each image, so they use a step of 16, which keeps their cost well below that of the flips beside them.

A tear needs a second database of the same length. `SetUp` builds one from the same text with ssh on port 23 instead of 22, so the records and the number of keys keep their sizes, and it asserts equal length and different bytes. Some generated images are not damaged at all. A tear at byte 16 has only the magic, the version and two counts from the other file, which are the same in both, so it equals `img_`. Zeros over an empty slot change nothing either. `wider` drops any image equal to one of the two databases, since refusing those would be wrong.

I considered dropping every image whose file checksum happens to hold, using the helper that recomputes it. Comparing with the two intact images is stricter, because an accepted mixture would then fail the test instead of being filtered out. The price is that a 32-bit checksum can in theory hold by chance for some mixture, at odds of about one in four billion per image, which I accept.

For the default locations I extend the existing test rather than add a second one. Both would write the same two fixed paths, `SERVDB_DAMAGE_SERVICES` and `SERVDB_DAMAGE_DATABASE`, and tests run in parallel processes would probably overwrite each other's files. The new loop keeps rotating the first query through `first` and expects the same `text` answers as the flips do.

The command test checks what can be expected of any damaged database: `status` exits with 4 and starts with `damaged: ` and the path, while `check`, `dump` and `lookup` exit with 1 and name the file on standard error. It also requires that `dump` and `lookup` print nothing on standard output. I do not ask for a record number there, because a cut or a tear can strike several records or none. Images that no longer begin a database are skipped in this test, since how the commands word a nearly empty file is a separate matter.

There is one wider case where a record number is fair. If everything in a record after its length and checksum is zeroed, the length is intact, the neighbours are intact, and of the records' own checksums only that record's can fail. `DumpAndLookupNameTheDamagedRecord` therefore gets a fifth image per record, held to the same expectations as its four flips.

The overwrite in place is covered today by tests that run `cp` beside a reader, and which partial states the reader meets is left to the scheduler. A deterministic version writes the other database over the file 16 bytes at a time through one descriptor and opens the file afresh after each write. The expected result follows from `torn(at + n)`: the old answers while the bytes still equal `img_`, the new answers once they equal `other_img_`, and a refused open in between.

That test needs care with timestamps. The library keeps images per path and recognises a changed file by its stat, so two writes within one tick of the file system's clock could look like the same file. `wait_past_change` before each write ensures that the write gets a later change time. The test also counts the refused steps and requires more than zero, so it cannot pass merely because no partial state came up.

Through all those steps a state opened before the first write must go on answering `ssh 22/tcp sshd`, including after the file holds port 23. The `cp` test already demands this of a kept state across one whole replacement, and here it is checked after each partial write too. The comment at the top of the file mentions only flips and copies, so it needs a sentence on wider damage.

@@ -2,7 +2,10 @@
 //
 // One flipped bit anywhere in a small database is never answered as a valid
 // entry: the library refuses the file, and `servdb status`, `dump` and
-// `check -d` say so, naming the record the bit struck. A database copied
+// `check -d` say so, naming the record the bit struck. Wider damage is
+// refused alike, as a copy cut short or a lost block leaves it: a file cut
+// off, a run of zeros, one database's start before another's end. A
+// partial overwrite is refused until it is whole. A database copied
 // over in place while a process keeps looking up in it (the way `cp` does
 // it: the same inode, truncated, then written) never kills that process.
 
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netdb.h"
@@ -93,6 +98,13 @@
     servdb_test::build_db(src_, good_);
     img_ = read_file(good_);
     ASSERT_EQ(servdb_test::le32(img_, 8), 5u);
+    // The same entries but for ssh's port: a database of the same size.
+    std::string text = kText;
+    text.replace(text.find("22/tcp"), 2, "23");
+    servdb_test::build_db_text(text, other_);
+    other_img_ = read_file(other_);
+    ASSERT_EQ(other_img_.size(), img_.size());
+    ASSERT_NE(other_img_, img_);
   }
 
   // The record (from 0) whose bytes hold byte `at`, or -1 when `at` lies in
@@ -130,20 +142,89 @@
            rest.find(") " + tail) != std::string::npos;
   }
 
-  // A copy of the database with bit `bit` of byte `at` flipped, at `path`.
-  void write_flipped(const std::string &path, size_t at, int bit) const {
+  // The database with bit `bit` of byte `at` flipped; and that at `path`.
+  std::string flipped(size_t at, int bit) const {
     std::string img = img_;
     img[at] = char(img[at] ^ (1 << bit));
-    write_file(path, img);
-  }
-
-  // Whether the file's first bytes no longer begin a database (the magic,
-  // or a version no text can hold): it is then read as text.
-  static bool read_as_text(size_t at) { return at < 4 || at == 6 || at == 7; }
+    return img;
+  }
+  void write_flipped(const std::string &path, size_t at, int bit) const {
+    write_file(path, flipped(at, bit));
+  }
+
+  // The database with the `n` bytes from `at` zeroed.
+  std::string zeroed(size_t at, size_t n) const {
+    std::string img = img_;
+    img.replace(at, n, n, '\0');
+    return img;
+  }
+
+  // The other database up to byte `at`, this one from there: what writing
+  // the other over this one leaves when it stops at `at`.
+  std::string torn(size_t at) const {
+    return other_img_.substr(0, at) + img_.substr(at);
+  }
+
+  // One damaged image, and what was done to it.
+  struct Damaged {
+    std::string what, img;
+  };
+
+  // Damage wider than a bit, at every `step`th byte: the file cut off
+  // there, up to 16 bytes zeroed from there, and the file torn there. An
+  // image that comes out as one of the two databases is not damaged, and
+  // left out.
+  std::vector<Damaged> wider(size_t step) const {
+    std::vector<Damaged> out;
+    auto add = [&](const std::string &what, size_t at, std::string img) {
+      if (img != img_ && img != other_img_)
+        out.push_back({what + std::to_string(at), std::move(img)});
+    };
+    for (size_t at = 0; at < img_.size(); at += step) {
+      add("cut off at byte ", at, img_.substr(0, at));
+      add("zeros from byte ", at,
+          zeroed(at, std::min(size_t{16}, img_.size() - at)));
+      add("torn at byte ", at, torn(at));
+    }
+    return out;
+  }
+
+  // Whether the bytes do not begin a database (too few of them, no magic,
+  // or a version's high half that only a text can hold): they are then read
+  // as text.
+  static bool read_as_text(const std::string &img) {
+    return img.size() < 8 || !img.starts_with("SVDB") ||
+           (servdb_test::le32(img, 4) >> 16) != 0;
+  }
+
+  // Opens a file of the damaged bytes `img` and makes every lookup in it:
+  // it is refused, or, read as text, holds no entry. `intact` is what the
+  // intact database answers.
+  void expect_refused(const std::string &img,
+                      const std::vector<std::string> &intact) {
+    // A path of its own each time: no image of an earlier damage is kept.
+    const std::string db = dir_.file("damaged-" + std::to_string(written_++));
+    write_file(db, img);
+    bool opened;
+    std::vector<std::string> got = answers(db, &opened);
+    unlink(db.c_str());
+    if (read_as_text(img)) {
+      // The text of a database: NUL bytes on every line, or the magic with
+      // no port after it; no entry.
+      for (const std::string &a : got) EXPECT_EQ(a, "-");
+      return;
+    }
+    EXPECT_FALSE(opened) << "a damaged database was opened";
+    for (size_t i = 0; i < got.size() && i < intact.size(); ++i)
+      EXPECT_TRUE(got[i] == "-" || got[i] == intact[i])
+          << got[i] << " answered for " << intact[i];
+  }
 
   TempDir dir_;
   const std::string src_ = dir_.file("services"), good_ = dir_.file("good");
-  std::string img_;
+  const std::string other_ = dir_.file("other");
+  std::string img_, other_img_;  // the bytes of good_ and of other_
+  size_t written_ = 0;           // files expect_refused has written
 };
 
 // Every bit of every byte: no lookup answers anything but what the intact
@@ -157,23 +238,24 @@
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(at) + " bit " +
                    std::to_string(bit));
-      // A path of its own each time: no image of an earlier flip is kept.
-      const std::string db =
-          dir_.file("flip-" + std::to_string(at) + "-" + std::to_string(bit));
-      write_flipped(db, at, bit);
-      std::vector<std::string> got = answers(db, &opened);
-      unlink(db.c_str());
-      if (read_as_text(at)) {
-        // The text of a database: NUL bytes on every line, no entry.
-        for (const std::string &a : got) EXPECT_EQ(a, "-");
-        continue;
-      }
-      EXPECT_FALSE(opened) << "a damaged database was opened";
-      for (size_t i = 0; i < got.size() && i < intact.size(); ++i)
-        EXPECT_TRUE(got[i] == "-" || got[i] == intact[i])
-            << got[i] << " answered for " << intact[i];
+      expect_refused(flipped(at, bit), intact);
       if (HasFailure()) return;
     }
+  }
+}
+
+// The same for the file cut off at every length, for zeros from every byte
+// and for a tear between two databases at every byte.
+TEST_F(Damage, NoWiderDamageIsAnsweredAsAValidEntry) {
+  bool opened;
+  const std::vector<std::string> intact = answers(good_, &opened);
+  ASSERT_TRUE(opened);
+  const std::vector<Damaged> damages = wider(1);
+  ASSERT_GT(damages.size(), img_.size());  // the cuts, and more
+  for (const Damaged &d : damages) {
+    SCOPED_TRACE(d.what);
+    expect_refused(d.img, intact);
+    if (HasFailure()) return;
   }
 }
 
@@ -254,6 +336,13 @@
       ASSERT_EQ(first_answers(first % queries().size()), text);
     }
   }
+  // Wider damage too; here, not in a test of its own, which would write the
+  // same two files.
+  for (const Damaged &d : wider(16)) {
+    SCOPED_TRACE(d.what);
+    write_file(database, d.img);
+    ASSERT_EQ(first_answers(first++ % queries().size()), text);
+  }
   std::filesystem::remove(database);
   std::filesystem::remove(services);
 }
@@ -279,17 +368,49 @@
   }
 }
 
+// Wider damage may strike several records or none: status says "damaged"
+// (exit 4), and the commands that read the database fail naming the file,
+// dump and lookup without printing an entry of it.
+TEST_F(Damage, EveryCommandRefusesWiderDamage) {
+  const std::string db = dir_.file("db");
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", "-d", db}, {"dump", "-d", db}, {"lookup", "-d", db, "ssh"}};
+  for (const Damaged &d : wider(16)) {
+    if (read_as_text(d.img)) continue;  // no longer a database at all
+    SCOPED_TRACE(d.what);
+    write_file(db, d.img);
+    servdb_test::Run s = servdb(dir_, {"status", "-d", db, src_});
+    EXPECT_EQ(s.status, 4) << s.out << s.err;
+    EXPECT_EQ(s.out.rfind("damaged: " + db + ": ", 0), 0u) << s.out;
+    for (const std::vector<std::string> &args : commands) {
+      SCOPED_TRACE(args[0]);
+      servdb_test::Run r = servdb(dir_, args);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(r.err.rfind("servdb: " + db + ": ", 0), 0u) << r.err;
+      if (args[0] != "check") {
+        EXPECT_EQ(r.out, "");
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // dump and lookup -d refuse a damaged database, naming the record; a
 // damaged record answers nothing, not even the entries of its neighbours.
 TEST_F(Damage, DumpAndLookupNameTheDamagedRecord) {
   const std::string db = dir_.file("db");
   for (size_t i = 0; i < 5; ++i) {
-    // Its length, its checksum, its port, the NUL after its last name.
+    // A bit of its length, its checksum, its port, the NUL after its last
+    // name; then all that follows its checksum, zeroed.
     servdb_test::RecordSpan r = record_span(img_, i);
-    for (size_t at : {r.at, r.at + 4, r.at + 8, r.at + r.size - 1}) {
+    std::vector<std::pair<size_t, std::string>> struck;
+    for (size_t at : {r.at, r.at + 4, r.at + 8, r.at + r.size - 1})
+      struck.push_back({at, flipped(at, 0)});
+    struck.push_back({r.at + 8, zeroed(r.at + 8, r.size - 8)});
+    for (const auto &[at, damaged] : struck) {
       SCOPED_TRACE(std::string(kRecordNames[i]) + " byte " +
                    std::to_string(at));
-      write_flipped(db, at, 0);
+      write_file(db, damaged);
       const std::string named = "servdb: " + db + ": damaged: record " +
                                 std::to_string(i + 1);
       servdb_test::Run d = servdb(dir_, {"dump", "-d", db});
@@ -432,6 +553,49 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+// An overwrite in place, 16 bytes at a time, with no race: a state opened
+// after each write gets the old database's answers while its bytes are
+// unchanged, the new one's once it is whole, and is refused in between. A
+// state open since before the first write keeps its answers throughout.
+TEST_F(Damage, AnOverwriteIsRefusedUntilItIsWhole) {
+  bool opened;
+  const std::vector<std::string> before = answers(good_, &opened);
+  ASSERT_TRUE(opened);
+  const std::vector<std::string> after = answers(other_, &opened);
+  ASSERT_TRUE(opened);
+  ASSERT_NE(after, before);
+  const std::string db = dir_.file("db");
+  write_file(db, img_);
+  struct servent_data kept = {};
+  ASSERT_EQ(servent_open(&kept, db.c_str()), 0);
+  int fd = open(db.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  size_t refused = 0;
+  for (size_t at = 0; at < img_.size() && !HasFailure(); at += 16) {
+    SCOPED_TRACE("write at byte " + std::to_string(at));
+    // So that the write shows in the file's stat.
+    servdb_test::wait_past_change(db);
+    const size_t n = std::min(size_t{16}, img_.size() - at);
+    EXPECT_EQ(pwrite(fd, other_img_.data() + at, n, off_t(at)), ssize_t(n));
+    const std::string now = torn(at + n);
+    const std::vector<std::string> got = answers(db, &opened);
+    if (now == img_) {
+      EXPECT_EQ(got, before);
+    } else if (now == other_img_) {
+      EXPECT_EQ(got, after);
+    } else {
+      EXPECT_FALSE(opened) << "a partial overwrite was opened";
+      ++refused;
+    }
+    struct servent se;
+    EXPECT_EQ(show(getservbyname_r("ssh", "tcp", &se, &kept)),
+              "ssh 22/tcp sshd");
+  }
+  EXPECT_GT(refused, 0u);
+  close(fd);
+  endservent_r(&kept);
+}
+
 // Copies in place, one after another, while a reader opens the file again
 // at each lookup: every read it makes of a file half written is refused,
 // never answered from. Each answer is one of the two files' or none.
